When a batch cannot get the process for an item going, the user learns too little to act on it. If running gloamer itself fails, the reason says that it cannot be run but not why. If the keeper cannot fork the render, nothing is written at all, and only the bare exit status 127 is left.

In both cases the item's reason should name the cause in words a user can act on, or give the system's error number when the cause is an uncommon one. The exit status stays 127, and the existing sentence about running gloamer stays as the start of its message.

There are two places where a process on its way to becoming the render gives up because a system call failed. `execOwnProgram` calls `execv` on `/proc/self/exe`, and if that returns it writes a fixed sentence to stderr and exits with 127. `keepChild` forks the render, and if `fork` returns a negative value it exits with 127 without writing anything. In both places `errno` holds the cause, and in both places it is dropped.

This matters because stderr is the only channel through which the cause can reach the user. The comment above `becomeOwnProgram` says that stderr goes into the batch's pipe, and the last line written there becomes the `lastLine` of the `ChildOutcome`. `failureReason` uses that line when there is one and falls back to the status or signal when there is none. A silent 127 from the keeper therefore ends up as a reason that carries only a number, and that number does not tell a process limit from a lack of memory.

The reason is also embedded in larger sentences. The batch unit puts "the join failed: " in front of it, and the cluster estimate puts "cannot measure the speed on" and the sample's name in front of it, then throws a `HostError`. A cause added at the source improves all of these messages without any change to the callers.

The obvious tool would be `std::strerror`, but it does not fit here. The comment above `becomeOwnProgram` restricts the child to async-signal-safe calls, and `strerror` is not one of them: it may consult the locale and may allocate. After a fork from a process that may have other threads, an allocator lock can be held by a thread that does not exist in the child, and the child would then hang instead of reporting. The same argument rules out `snprintf` and `std::string` for composing the message.

Another option would be to send the raw error number to the parent and translate it there, where every library call is allowed. That would need either a convention inside the pipe's text or a new field in `ChildOutcome`, and the header is shared with the tests and the batch code. The pipe already carries a human-readable last line, so writing the finished sentence in the child keeps the contract as it is.

I therefore want a small function, `startErrorWords`, that maps the error numbers `fork` and `execv` plausibly give to string literals. A switch over constants that returns literals touches no shared state, so it is safe in the child. It also lets me word each cause for this situation: `EAGAIN` becomes a remark about too many processes that points at `ulimit -u`, which is more useful than the system's generic "Resource temporarily unavailable".

The table cannot be complete, and it should not pretend to be. For any other number `startErrorWords` returns a null pointer and the message ends in "error" and the number. That needs an integer turned into decimal digits by hand, which is a short loop over a small buffer. With `ELOOP`, which is 40 on common Linux platforms, the message ends in "error 40", and a user can look that up.

The text is put together in a fixed array inside a small class, `StartErrorLine`. Its `add` stops one byte before the end of the array, so there is always room for the newline that `writeTo` appends. The longest sentence I have in mind is well under the 256 bytes of the array, so the bound is a safeguard and no message is cut in practice. Writing the whole line from one buffer also keeps it in one piece on the pipe, which would not be certain with a separate `write` for each part.

`writeTo` also has to deal with a `write` that does not finish. The present code ignores the result of its single call. A handler that runs during the call could make it fail with `EINTR`, and the message would then be lost just when it is needed. The new loop retries on `EINTR`, goes on after a partial write, and gives up on any other error, since there is nowhere else to report it. The process still exits with 127 after that.

Take a batch whose user has reached the process limit, so that the keeper's `fork` fails with `EAGAIN`. Under the present lines, stderr stays empty, the keeper exits with 127, and the reason falls back to that status. Under the new lines, the keeper writes "gloamer: cannot start a process for the render: too many processes are running (see ulimit -u)" and exits with 127. The last line without its "gloamer: " prefix becomes the reason, and the user knows what to change.

As a second example, take an argument so long that `execv` fails with `E2BIG`. Today the line is "gloamer: cannot run gloamer itself for the render", which is true but leaves the user guessing. Afterwards the same sentence goes on with ": the command line or the environment is too long". I keep the existing words as the beginning because anyone who searches output for them should still find them.

One detail in order matters: `errno` must be read before anything else can overwrite it. Both call sites pass `errno` as an argument directly after the failing call, so its value is copied before `failToStart` runs its first `write`. The function is marked `[[noreturn]]`, which lets `execOwnProgram` keep its own `[[noreturn]]` without a trailing `_exit`.

The child's exit on `getppid() != keeper` stays silent on purpose. No system call has failed there: the keeper has died in the short time between the fork and the check, so `errno` means nothing. The batch waits for the keeper, not for this child, so the status it sees is the keeper's own ending, and a sentence from the orphan would hide that. The comment above `keepChild` should mention the 127 for a failed fork, because it now describes only the child's status and the signal case.

For a test, the `E2BIG` case is the most practical one, because it needs neither special permissions nor a changed system. On Linux a single argument longer than 128 KiB is refused by `execv`, so `runOwnProgram` with the real launcher and such an argument should give status 127 and a `lastLine` that ends in the cause. Running it once with an empty `output` and once with a path covers the direct route and the one through the keeper. The failing `fork` is harder to provoke reliably, since the process limit does not bind root, so I would check that case by hand.

@@ -21,6 +21,75 @@
 volatile pid_t keptChild = 0;
 volatile sig_atomic_t passedOnByKeeper = 0;
 
+// Why a fork or an exec of gloamer failed, in words a user can act on; null for an error not foreseen here.
+// Async-signal-safe, which strerror is not.
+const char* startErrorWords(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "too many processes are running (see ulimit -u)";
+    case ENOMEM:
+        return "there is not enough memory";
+    case E2BIG:
+        return "the command line or the environment is too long";
+    case EACCES:
+    case EPERM:
+        return "the system does not permit running its file";
+    case ENOENT:
+        return "/proc/self/exe or the loader it needs is missing";
+    case ETXTBSY:
+        return "its file is being written";
+    case ENOEXEC:
+        return "its file is not a program this system can run";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "its file cannot be read";
+    default:
+        return nullptr;
+    }
+}
+
+// One line put together and written with async-signal-safe calls only; what does not fit is cut.
+class StartErrorLine {
+public:
+    void add(const char* text)
+    {
+        while (*text != '\0' && length < sizeof buffer - 1) // the last byte is the newline's
+            buffer[length++] = *text++;
+    }
+
+    void addNumber(unsigned number)
+    {
+        char digits[16];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = (char)('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first);
+    }
+
+    void writeTo(int file)
+    {
+        buffer[length++] = '\n';
+        size_t written = 0;
+        while (written < length) {
+            const ssize_t count = write(file, buffer + written, length - written);
+            if (count > 0)
+                written += (size_t)count;
+            else if (count == 0 || errno != EINTR)
+                return; // there is nowhere else to say it
+        }
+    }
+
+private:
+    char buffer[256];
+    size_t length = 0;
+};
+
 // The keeper passes a stop sent by a process (the batch, or anyone) on once; a terminal's Ctrl-C reaches the
 // render by itself, as it is in the same process group.
 void onStopInKeeper(int number, siginfo_t* info, void*)
@@ -31,18 +100,33 @@
     kill(keptChild, SIGTERM);
 }
 
+// Says on stderr what could not be done and why (`error`, an errno), then ends with 127.
+[[noreturn]] void failToStart(const char* what, int error)
+{
+    StartErrorLine line;
+    line.add("gloamer: ");
+    line.add(what);
+    line.add(": ");
+    if (const char* words = startErrorWords(error)) {
+        line.add(words);
+    } else {
+        line.add("error ");
+        line.addNumber((unsigned)error);
+    }
+    line.writeTo(STDERR_FILENO);
+    _exit(127);
+}
+
 [[noreturn]] void execOwnProgram(char* const* argv)
 {
     execv("/proc/self/exe", argv);
-    const char message[] = "gloamer: cannot run gloamer itself for the render\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
-    _exit(127);
+    failToStart("cannot run gloamer itself for the render", errno);
 }
 
 // The process between the batch and its child, async-signal-safe calls only: it runs the child, passes stops on,
 // and when the batch has gone meanwhile (killed outright) removes what the child wrote at `output`, which no one
-// else would. Ends with the child's status, or 128 + the signal that ended it.
+// else would. Ends with the child's status, or 128 + the signal that ended it; with 127, and the cause on stderr,
+// when it cannot fork the child.
 [[noreturn]] void keepChild(char* const* argv, const char* output, pid_t batch)
 {
     sigset_t stops, before;
@@ -53,7 +137,7 @@
     const pid_t keeper = getpid();
     const pid_t child = fork();
     if (child < 0)
-        _exit(127);
+        failToStart("cannot start a process for the render", errno);
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // the keeper dies before the child only when killed outright
         if (getppid() != keeper)
@@ -79,7 +163,8 @@
 }
 
 // In the child, async-signal-safe calls only: stdout discarded, stderr into the batch's pipe, then gloamer itself,
-// under a keeper when it writes a file.
+// under a keeper when it writes a file. A fork or an exec that fails from here on leaves its cause in the pipe, as
+// the last line the batch reads.
 [[noreturn]] void becomeOwnProgram(char* const* argv, int pipeEnd, const char* output, pid_t batch)
 {
     int null = open("/dev/null", O_WRONLY);
